The agent-check test proves a successful run for one input: a page on the development host, with one fixed challenge. The main host appears there just in runs that end with exit status 1, so the test would stay green if the tool stopped printing a record for it. Please cover success on both hosts, for an inner page as well as the root page, and with a second challenge value. The cases where the agent's answer is refused, or no agent is listening, should also hold for both hosts. Existing expectations must stay as strict as they are.

The success test `prints_the_record_and_exits_0` builds its origin from the development host, appends `/app/inicio`, passes `k_challenge` and compares the whole output. That comparison is strong, but it covers a single input. The main host is used by the `unexpected` and `unreadable` rows of `failure_cases()` and by `no_agent_at_the_endpoint`, and all of those expect exit status 1.

That leaves a claim without proof. The comment above `failure_cases()` says that the last two rows give good arguments and fail on the agent's answer. For the main host, the evidence is only that the sentence printed is about the answer and not about the address. Nothing shows that the same address leads to a record once the answer is good. If the tool lost that ability for the main host, for instance by printing the wrong origin in the record, the present cases would not notice.

The reverse gap exists for the development host. It appears only in the success test, so its refusals are untested: neither a bad answer from the agent nor a missing agent is ever combined with that address. A tool that treated the development host more leniently and accepted a `version_2` answer there would pass today. Both gaps have the same cause, which is that each host is tied to one kind of outcome.

I turn the success test into a parameterised one, `agent_check_record`, with a table of origin, page and challenge. The file already does this for failures with `failure_case`, `TEST_P` and `varn::test::row_name`, so the new table follows a pattern its readers know, and a failing row is reported by its own name. Copying the test body for each host would duplicate the long expected record. A loop inside the single `TEST` would keep one copy of it, but it would report five cases under one name.

The origin and the page are separate members of `record_case` because the two are used differently. The program receives `row.origin + row.page`, while the record has to contain `row.origin` alone. Keeping them apart means the expectation never has to cut a path off by itself, which would repeat in the test the very work being tested. The existing comment about that reasoning still applies, so it moves to the member it describes.

Take the row `dev_page`. Its address is the development origin followed by `/app/inicio`, and its challenge is 48 times `k`. These are exactly the arguments of the present test, and the expected output is the same text, so no check is lost. For the row `site_root`, the address is the main origin followed by `/`. At present that address with a good answer is not tried at all. With the table, it must give exit status 0 and a record whose origin is the main one without the final `/`.

The row `other_challenge` passes 48 times `m`. With a single challenge value in the success test, a record that always showed the same 48 characters would still match. I keep the length at 48 because that length is known to be accepted, so the row varies the content and nothing else. I do not probe the shortest accepted length here, since the test lines give no figure for it. The new rows also rely on the `extra_members` agent repeating the origin and challenge it was asked about. It probably does, because the tool should have no use for an answer about another origin, but this is the one assumption to confirm when the rows first run.

For the refusals I add `dev_unexpected` and `dev_unreadable`, which repeat the two answer-related rows with the development origin and an inner page. For example, `dev_unexpected` runs against the `version_2` agent and expects the same sentence as `unexpected`, again with exit status 1. The comment above the table speaks of the first three rows and the last two, which would leave two rows undescribed with seven rows. I reword it to go by the agent's behaviour, because the argument-related rows are the ones that run against `valid`, and that description does not depend on counting.

The case without an agent needs only the address to vary, so a short loop over the two origins is enough there, and a third table would be excessive. Both runs can share one temporary folder because nothing ever listens at `none.sock`. Each expectation streams the origin, so a failure still says which host it concerns. The exit status and the full sentence are compared just as before.

Several places now need the same two origins, so I put them in two small functions, `site_origin` and `dev_origin`, near the top. Functions suit this better than more constants at namespace scope, because they read the build configuration only when a test asks for it and so do not depend on the order of static initialisation. They return the origin without a trailing `/`, which is the form the record needs, and each user adds its own page. What the tests should pin down is then plain: both hosts can succeed, and both are refused for the same reasons with the same words.

@@ -16,22 +16,49 @@
 // "challenge" row passes "short" instead and is refused.
 const std::string k_challenge(48, 'k');
 
-TEST(agent_check, prints_the_record_and_exits_0) {
+// The two origins the program accepts, without a trailing "/": a test adds the page it wants.
+std::string site_origin() { return "https://" + std::string(varn::build::k_qelo_host); }
+std::string dev_origin() { return "https://" + std::string(varn::build::k_qelo_dev_host); }
+
+struct record_case {
+    const char* name;
+    // Kept without a path because the record must echo exactly this: the program is given origin +
+    // page and has to cut the path off.
+    std::string origin;
+    std::string page;
+    std::string challenge;
+};
+
+// Both hosts, each with an inner page and the root page. The last row changes the challenge alone,
+// so that a record with a fixed challenge in it cannot pass.
+std::vector<record_case> record_cases() {
+    return {
+        {"dev_page", dev_origin(), "/app/inicio", k_challenge},
+        {"dev_root", dev_origin(), "/", k_challenge},
+        {"site_page", site_origin(), "/app/inicio", k_challenge},
+        {"site_root", site_origin(), "/", k_challenge},
+        {"other_challenge", site_origin(), "/", std::string(48, 'm')},
+    };
+}
+
+class agent_check_record : public ::testing::TestWithParam<record_case> {};
+
+TEST_P(agent_check_record, prints_the_record_and_exits_0) {
+    const auto& row = GetParam();
     agent_process agent("extra_members");
-    // Kept without a path because the record must echo exactly this: the program is given origin +
-    // "/app/inicio" and has to cut the path off.
-    const std::string origin = "https://" + std::string(varn::build::k_qelo_dev_host);
-    const auto run = run_program({VARN_AGENT_CHECK, origin + "/app/inicio", k_challenge, agent.endpoint()});
+    const auto run = run_program({VARN_AGENT_CHECK, row.origin + row.page, row.challenge, agent.endpoint()});
     EXPECT_EQ(run.exit_code, 0);
     // The whole output is compared, so member order, the unescaped "/" and raw UTF-8 bytes in the
     // nonce, and the final line feed all count.
     EXPECT_EQ(run.output,
               "{\"schema_version\":1,\"device_id\":4242,\"device_uuid\":\"3f0c2a9e-6b1d-4e57-9a3c-5d2e8f7b1a60\","
               "\"origin\":\"" +
-                  origin + "\",\"challenge\":\"" + k_challenge +
+                  row.origin + "\",\"challenge\":\"" + row.challenge +
                   "\",\"timestamp\":1765790000123,\"nonce\":\"nonce-\xC3\xA9/1\","
                   "\"signature\":\"c2lnbmF0dXJlLW92ZXItdGhlLWFzc2VydGlvbg==\"}\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(agent_check, agent_check_record, ::testing::ValuesIn(record_cases()), varn::test::row_name);
 
 struct failure_case {
     const char* name;
@@ -42,10 +69,12 @@
     const char* output;
 };
 
-// The first three rows run against an agent that answers correctly, so the refusal comes from the
-// address or challenge given. The last two give good arguments and fail on the agent's answer.
+// The "valid" rows run against an agent that answers correctly, so the refusal comes from the
+// address or challenge given. The others give good arguments, for either host, and fail on the
+// agent's answer.
 std::vector<failure_case> failure_cases() {
-    const std::string qelo = "https://" + std::string(varn::build::k_qelo_host) + "/";
+    const std::string qelo = site_origin() + "/";
+    const std::string dev = dev_origin() + "/app/inicio";
     return {
         {"origin", "valid", "https://" + std::string(varn::build::k_signin_host_online) + "/", k_challenge,
          "\"El origen de QELO no est\xC3\xA1 autorizado\"\n"},
@@ -54,6 +83,9 @@
         {"unexpected", "version_2", qelo, k_challenge,
          "\"El agente devolvi\xC3\xB3 una afirmaci\xC3\xB3n local inesperada\"\n"},
         {"unreadable", "second_object", qelo, k_challenge, "\"El agente no pudo confirmar este equipo\"\n"},
+        {"dev_unexpected", "version_2", dev, k_challenge,
+         "\"El agente devolvi\xC3\xB3 una afirmaci\xC3\xB3n local inesperada\"\n"},
+        {"dev_unreadable", "second_object", dev, k_challenge, "\"El agente no pudo confirmar este equipo\"\n"},
     };
 }
 
@@ -72,10 +104,11 @@
 TEST(agent_check, no_agent_at_the_endpoint) {
     varn::test::temp_folder folder;
     // Both arguments before the endpoint are valid, so only the connection can fail.
-    const auto run = run_program({VARN_AGENT_CHECK, "https://" + std::string(varn::build::k_qelo_host) + "/",
-                                  k_challenge, folder.path() + "/none.sock"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "\"El agente de dispositivo no est\xC3\xA1 disponible\"\n");
+    for (const auto& origin : {site_origin(), dev_origin()}) {
+        const auto run = run_program({VARN_AGENT_CHECK, origin + "/", k_challenge, folder.path() + "/none.sock"});
+        EXPECT_EQ(run.exit_code, 1) << origin;
+        EXPECT_EQ(run.output, "\"El agente de dispositivo no est\xC3\xA1 disponible\"\n") << origin;
+    }
 }
 
 // Status 2 keeps misuse apart from the 1 of a failed check. The calls pass zero, one and four
